The comparison of the software matrix blit with the 3-D device draws its sprite only in `WhiteColor`, which the drawing routines treat as no tint. A renderer that scales a channel wrongly under a tint, or ignores the tint, therefore passes unnoticed, although tinted sprites must look the same in both modes. Please cover opaque tints as well, at the same angles, with nearest texels and filtered. The test should also notice when both renderers get the tint wrong in the same way, for instance by both drawing the sprite untinted. The untinted cases and their tolerances stay.

The loop makes eight runs: four angles, first with nearest texels and then with `smooth` on. Both calls to `BlitImageMatrix`, on `screen` and on `software`, pass `WhiteColor`. `Color.h` says that this is the colour of no modulation and that any other colour is treated as a tint. The test therefore says nothing about how either renderer multiplies a texel by a colour, and that multiplication is probably done by separate code on each side.

The simplest extension is to run the existing comparison under more colours. I keep the single loop and let `run` count through 24 values. `run % 4` still picks the angle, `run % 8 >= 4` picks filtering, and `run / 8` picks the tint. The first eight runs are exactly the present ones, because the first tint is `WhiteColor`. A nested loop would do the same, but it would reindent the whole body for no gain.

The comparison alone is not enough, however. It measures how far `mine` lies from `theirs`, so two renderers that both ignore the tint agree perfectly. Each pixel also needs a check against something that does not come from a renderer. I considered working out the exact expected texel from the position in the texture, but nearest texels may round apart at a texel edge, so such a check would need its own tolerance for geometry. The question here is the colour, not the position.

A range check per channel avoids that. The first texel, 0x202060, is the darkest in each channel, and the last, 0xD4D460, is the lightest. Whatever texel or filtered mix a pixel shows, each of its channels must lie between those two values once the tint has scaled them. `InTintedRange` tests this for red, green and blue, and it is applied to the software pixel and to the device pixel separately, so that a failure says which side is wrong.

Take the tint `Color(255, 128, 64)` and the blue channel, which is 96 in both end texels. The correct result is 96 * 64 / 255, which is 24. If only one renderer ignored the tint, blue alone would give a squared distance of 72 * 72, or 5184, and the comparison against `kMatchThreshold`, which is 768, would catch it. If both ignored it, the comparison would see a distance of 0. The range check accepts 16 to 32 for that channel, so a blue of 96 fails on both sides. Under the present lines this input is never drawn at all.

The two tints are chosen so that each channel is reduced at least once and the three factors within a tint differ. Under `Color(96, 255, 160)` the red range is 12 to 79 before the slack, while blue is expected at 60. A renderer that swaps red and blue would put blue under the factor 96 and draw about 36, which is outside the accepted 52 to 68. None of the factors is so small that it turns the picture black: the darkest red texel still gives 12. This matters because a pixel counts as drawn only when it is not black.

The range needs some slack. One renderer may divide the product by 255 and the other may shift by 8 bits, and a texture may hold fewer bits per channel than the picture. `kTintSlack` is 8, which covers those roundings and is still far below the error of an ignored tint. The bounds widen the range on both sides, so the untinted blue is accepted from 88 to 104.

I keep both tints opaque. A translucent colour would also test blending, and a pixel drawn twice along an edge shared by two triangles would then show, which an opaque colour hides. That is a question about fill rules rather than tints, and it would make a failure here harder to read. With opaque tints whose factors are at most 255, the existing colour tolerance stays meaningful, because scaling shrinks the differences between neighbouring texels and does not enlarge them.

The new checks come after `++compared`, so they apply only to pixels that have already passed the interior test. Borders, where the fill rules or the filter may differ, stay out of them. The range also holds for a nearest texel that was picked one over, since the neighbouring texel lies within the same bounds. This is why the check can apply to both kinds of run, unlike the strict `EXPECT_FALSE(smooth)`, which tolerates a mismatch when texels are not filtered.

`SCOPED_TRACE` now has to name the tint as well, otherwise a failure at a given angle could belong to any of three runs. The comment at the top of the test also describes the tinted drawing and the range check. What the test pins down is that both renderers agree under each tint, and that each of them really applies it.

@@ -1,4 +1,5 @@
-// A turned and scaled sprite drawn by the matrix blit in software (into a
+// A turned and scaled sprite, untinted and under opaque tints, each of which
+// must show in both pictures, drawn by the matrix blit in software (into a
 // memory image) matches what the screen image draws through the 3-D device
 // (SDL's software renderer under the dummy video driver, chosen for 3-D),
 // within the 3-D capability test's colour tolerance, away from the edges
@@ -24,6 +25,27 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTexture = 16;
+
+// How far a drawn channel may lie outside the tinted picture's range: each
+// renderer rounds the product of texel and tint in its own way, and a
+// texture may hold fewer bits a channel than the picture.
+constexpr int kTintSlack = 8;
+
+// Whether the pixel's red, green and blue each lie between the picture's
+// darkest and lightest texel as the tint scales them. Two renderers that
+// both leave the tint out agree with each other, but not with this.
+bool InTintedRange(uint32_t pixel, uint32_t darkest, uint32_t lightest, const Color& tint)
+{
+    const uint32_t factors = tint.ToInt();
+    for (int shift = 0; shift <= 16; shift += 8) {
+        auto channel = [shift](uint32_t argb) { return int((argb >> shift) & 0xFF); };
+        const int low = channel(darkest) * channel(factors) / 255;
+        const int high = channel(lightest) * channel(factors) / 255;
+        if (channel(pixel) < low - kTintSlack || channel(pixel) > high + kTintSlack)
+            return false;
+    }
+    return true;
+}
 
 TEST(SoftwareMatches3DTest, AMatrixBlitInSoftwareMatchesThe3DDevice)
 {
@@ -52,11 +74,20 @@
     sprite.AssignPixels(texels.data(), kTexture, kTexture, true);
     MemoryImage software(&host);
 
+    // The first texel is the darkest in each channel (0x202060), the last
+    // the lightest (0xD4D460).
+    const uint32_t darkest = texels.front(), lightest = texels.back();
+
+    // Every angle with nearest texels and then filtered: first untinted,
+    // then under tints that scale the three channels differently.
     const double angles[] = {0.0, 0.4, 1.2, 2.9};
-    for (int run = 0; run < 8; ++run) {
+    const Color tints[] = {WhiteColor, Color(255, 128, 64), Color(96, 255, 160)};
+    for (int run = 0; run < 24; ++run) {
         const double angle = angles[run % 4];
-        const bool smooth = run >= 4;
-        SCOPED_TRACE(testing::Message() << "angle " << angle << " smooth " << smooth);
+        const bool smooth = run % 8 >= 4;
+        const Color tint = tints[run / 8];
+        SCOPED_TRACE(testing::Message() << "angle " << angle << " smooth " << smooth << " tint " << tint.mRed << ","
+                                        << tint.mGreen << "," << tint.mBlue);
         // The picture 2.5 times as wide and 2 times as high, turned about
         // its middle, which lands in the middle of the frame.
         Matrix3x3 matrix;
@@ -64,7 +95,7 @@
         matrix.RotateRadians(float(angle));
         const Rect clip(0, 0, kWidth, kHeight);
         screen->FillRect(clip, Color(0, 0, 0), 0);
-        screen->BlitImageMatrix(&sprite, 320.0f, 240.0f, matrix, clip, WhiteColor, 0, Rect(0, 0, kTexture, kTexture),
+        screen->BlitImageMatrix(&sprite, 320.0f, 240.0f, matrix, clip, tint, 0, Rect(0, 0, kTexture, kTexture),
                                 smooth);
         ASSERT_TRUE(host.Display().Redraw(nullptr)) << host.Display().mErrorText;
         host.Display().ReadBackFrame();
@@ -73,7 +104,7 @@
 
         software.AssignPixels(nullptr, kWidth, kHeight, false);
         software.SetAlphaMode(false, false);
-        software.BlitImageMatrix(&sprite, 320.0f, 240.0f, matrix, clip, WhiteColor, 0, Rect(0, 0, kTexture, kTexture),
+        software.BlitImageMatrix(&sprite, 320.0f, 240.0f, matrix, clip, tint, 0, Rect(0, 0, kTexture, kTexture),
                                  smooth);
         const uint32_t* ours = software.GetPixels();
 
@@ -102,6 +133,12 @@
                     continue;
                 ++compared;
                 const uint32_t mine = ours[size_t(y * kWidth + x)], theirs = threeD[size_t(y * kWidth + x)];
+                // Whichever texel a renderer picks or mixes, the tint must
+                // show in it.
+                EXPECT_TRUE(InTintedRange(mine, darkest, lightest, tint))
+                    << x << "," << y << std::hex << " software " << mine;
+                EXPECT_TRUE(InTintedRange(theirs, darkest, lightest, tint))
+                    << x << "," << y << std::hex << " 3-D " << theirs;
                 if (D3DTestImage::ColourDistance(mine, theirs) > D3DTestImage::kMatchThreshold) {
                     EXPECT_FALSE(smooth) << x << "," << y << std::hex << " software " << mine << " 3-D " << theirs;
                     ++apart;
